The menu can be closed by its caller through CMenu::Dismiss, without the player choosing an item, but the menu tests say nothing about it. A regression there could leave the settings page open or the old highlight in place when the menu is next shown, or swallow a press the player has already begun. The menu tests should pin down that dismissing with nothing held succeeds from the main and settings pages and leaves the menu as a choice does, and that it is refused while a menu button is down, with that button still acting as usual.

CMenu::Dismiss has a precise contract in its header. It closes the menu as choosing the resume item does, and it returns false and changes nothing while a menu button is down, because the first button pressed decides. The test of a choice already checks selected, buttonHeld and pulse after QUIT, and the test of buttons held at opening follows a held button through to its release. Neither of them calls Dismiss, so a fault in it passes both unnoticed.

The contract has two halves, and they fail in different ways. If the reset is incomplete, the damage shows the next time the menu opens: it may come up on the settings page or with the old item highlighted. If the refusal is wrong, a press that is already armed is lost, or it acts after the caller has resumed the game. I therefore want one test for each half, plus a check in the existing test of buttons that were down before the menu opened.

For the first half, "as a choice does" should mean the same thing in both tests. I move the three expectations after QUIT into a fixture helper, ExpectClosed, and add inSettings to them. The QUIT test never opens the settings page, so the extra expectation of 0 holds there, and no existing check is lost. Comparing a chosen menu and a dismissed menu field by field inside a single test would also work, but it would need a copy of the state and would say less clearly which values are expected.

The dismissal cases cover the pause and title modes, from the main page and from the settings page. I leave game over out of this loop because that page has no resume item, and the contract is worded in terms of one. Each case sets the highlighted item, the page and a pulse of 5, and then runs one frame with nothing held. The pulse is therefore away from 31 when Dismiss is called, and the expectation of 31 really tests the reset.

Take the pause mode on the settings page with selected at 1. Dismiss should return true and leave selected at 0, inSettings at 0, buttonHeld at 0 and pulse at 31. A START tap afterwards should then return 0, which is RESUME GAME. If Dismiss forgot inSettings, the helper would fail on that field, and the tap would land on the settings page, where it probably returns -1 instead of 0. With the present tests, the same fault goes through without a single failed expectation.

For the refusal, the pause menu gets the stick held down for one frame. Dismiss must return false, and the release frame must still move selected from 0 to 1. START is then pressed on that item, Dismiss is refused again, and the release must return 1, the NEW GAME item. Checking the releases matters more than checking the false result alone, because a version that returned false but cleared the armed press would otherwise pass. Once everything is let go, Dismiss succeeds, so the refusal is shown to end with the button.

A button that was already down when the menu opened is a separate state, since its release must do nothing. The existing loop for that state already checks that the release returns -1, that selected stays 0 and that no sound is played. One refused Dismiss while the button is still held, placed before those checks, makes them prove as well that the refusal changes nothing. That loop includes the game-over mode, which is fine here because the refusal depends on the button and not on a resume item.

I deliberately expect nothing about the sounds of a successful dismissal. A choice made with START plays 7 and then 5, but there is no button press behind a dismissal, and the header does not spell out which clicks belong to it. That would have to be checked against the implementation first. The helper reports failures at its own lines, so the loop over cases carries a trace with the mode, page and item. The comment at the top of the file lists what the tests cover, so it should mention closing by the caller too.

@@ -1,6 +1,6 @@
 // The menu shared by the pause, game-over and title screens: press arms and
-// release acts, the settings page, the NEW GAME level chooser and what each
-// page draws where.
+// release acts, the settings page, the NEW GAME level chooser, closing by the
+// caller and what each page draws where.
 #include "game/shell/menu.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,14 @@
 
   std::vector<int> SoundsPlayed() { return TakeSoundsPlayed(*mixer); }
 
+  // The menu as a choice leaves it: its main page, the first item, bright.
+  void ExpectClosed() {
+    EXPECT_EQ(0, menu->selected);
+    EXPECT_EQ(0, menu->inSettings);
+    EXPECT_EQ(0, menu->buttonHeld);
+    EXPECT_EQ(31, menu->pulse);
+  }
+
   // The first frame of a menu opened with these buttons already held.
   int OpenWith(int mode, std::initializer_list<int> held) {
     headless::ReleaseAllButtons();
@@ -88,9 +96,7 @@
   EXPECT_EQ(-1, Tap(kPause, kStickDown));
   EXPECT_EQ(std::vector<int>(3, 7), SoundsPlayed());
   EXPECT_EQ(3, Tap(kPause, kButtonStart));  // QUIT
-  EXPECT_EQ(0, menu->selected);
-  EXPECT_EQ(0, menu->buttonHeld);
-  EXPECT_EQ(31, menu->pulse);
+  ExpectClosed();
 }
 
 // START held through the last death, or the stick held while the ship
@@ -108,6 +114,7 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " button " << c.button);
     EXPECT_EQ(-1, OpenWith(c.mode, {c.button}));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(-1, Frame(c.mode, {c.button}));
+    EXPECT_FALSE(menu->Dismiss());
     EXPECT_EQ(-1, Frame(c.mode));
     EXPECT_EQ(0, menu->selected);
     EXPECT_TRUE(SoundsPlayed().empty());
@@ -119,6 +126,39 @@
   EXPECT_EQ(-1, OpenWith(kPause, {}));
   EXPECT_EQ(-1, Tap(kPause, kStickDown));
   EXPECT_EQ(1, menu->selected);
+}
+
+// Closed by its caller instead of by a choice, from either page.
+TEST_F(MenuTest, DismissingWithNothingHeldLeavesTheMenuAsAChoiceDoes) {
+  struct Case {
+    int mode;
+    bool inSettings;
+    int selected;
+  };
+  for (const Case& c : {Case{kPause, false, 0}, Case{kPause, false, 3}, Case{kTitle, false, 2},
+                        Case{kPause, true, 1}, Case{kTitle, true, 2}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " settings " << c.inSettings
+                                    << " item " << c.selected);
+    menu->inSettings = c.inSettings ? 1 : 0;
+    menu->selected = c.selected;
+    menu->pulse = 5;
+    EXPECT_EQ(-1, Frame(c.mode));
+    EXPECT_TRUE(menu->Dismiss());
+    ExpectClosed();
+    EXPECT_EQ(0, Tap(c.mode, kButtonStart));  // the first item of the main page
+  }
+}
+
+TEST_F(MenuTest, DismissingIsRefusedWhileAButtonIsDownAndThePressStillActs) {
+  EXPECT_EQ(-1, Frame(kPause, {kStickDown}));
+  EXPECT_FALSE(menu->Dismiss());
+  EXPECT_EQ(-1, Frame(kPause));
+  EXPECT_EQ(1, menu->selected);
+  EXPECT_EQ(-1, Frame(kPause, {kButtonStart}));
+  EXPECT_FALSE(menu->Dismiss());
+  EXPECT_EQ(1, Frame(kPause));  // NEW GAME
+  EXPECT_TRUE(menu->Dismiss());
+  ExpectClosed();
 }
 
 TEST_F(MenuTest, ADirectionHeldWhenTheMenuOpensChoosesNoLevelUntilLetGo) {
